The session tests check that a re-save keeps or replaces a line's speaker name and speaker id, but they give no such check for the local label. The checks on a search hit's fields also ignore its speaker name. Please cover both, including a name given only on a later save, so that a speaker field lost or wrongly overwritten makes a test fail.

The upsert test saves a line with an empty speaker name and then checks two of the three optional speaker fields: speaker_name reads back as "" and speaker_id is still "spk-1". It does not ask about local_label at that point. TranscriptLine declares local_label beside the other two, and the comment on the record says that a save with an absent speaker field keeps what is stored. That promise covers the label as well, so a store that overwrote the label with NULL on every re-save would pass these checks. The search test has a similar gap: it compares session_id, title, time_ms and source of the "roadmap" hit, although SearchHit also carries speaker_name.

For the label I continue on the same row of the upsert test, because its name and id already hold known values there. Three saves follow, differing only in the label: "Speaker 2", then absent, then empty. The expected stored values are "Speaker 2", "Speaker 2" and "". If the store bound an absent label straight into the row, the second save would read back as nullopt, and the comparison with "Speaker 2" would fail. The third save separates an empty label from an absent one, which is the distinction the test already makes for the name.

None of these three saves gives a name or an id, so after each of them I also expect speaker_name to be "" and speaker_id to be "spk-1". This adds a case for the name: a stored empty string has to survive a save without a name, just as a non-empty one would. A small table of steps suits this better than three copied blocks, since the checks are identical and only the given and stored labels vary. I check the row count before indexing, so a save that inserted a second row fails clearly. The id check below then covers more saves than before, and its comment, which speaks of two more saves, has to change with it. The expected id stays "1".

For search, I first require that the hit has no speaker_name. Then I save the line at index 1 again with the same time and text and the name "Guest", and repeat the query. The result must still be a single hit, now with speaker_name equal to "Guest". Today a search that always left the field empty would go unnoticed. With the new checks it fails on the last comparison, while a search that filled in some name by default fails on the first. Keeping the text the same means that only the name can account for the difference.

I put this at the end of the search test, where no later query depends on the row. A separate test would need its own session and line to reach the same state. The store itself needs no change, because its records already describe this behaviour.

@@ -123,7 +123,25 @@
   EXPECT_EQ(rows[0].speaker_name, "");
   EXPECT_EQ(rows[0].speaker_id, "spk-1");
 
-  // The row must still have id 1 after two more saves. Deleting and inserting it anew would give
+  // The local label follows the same rule: a given one is stored, an absent one keeps what is
+  // there, and an empty one counts as given. Name and id are absent in these saves, so they stay.
+  struct LabelStep {
+    std::optional<std::string> given;
+    std::string stored;
+  };
+  const LabelStep steps[] = {{"Speaker 2", "Speaker 2"}, {std::nullopt, "Speaker 2"}, {"", ""}};
+  for (const auto& step : steps) {
+    TranscriptLine labelled = line(1, SpeakerTag::Others, 0, 150, "first v2");
+    labelled.local_label = step.given;
+    ASSERT_OK(store_->save_transcript(labelled));
+    rows = must(store_->session_transcripts(1));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].local_label, step.stored);
+    EXPECT_EQ(rows[0].speaker_name, "");
+    EXPECT_EQ(rows[0].speaker_id, "spk-1");
+  }
+
+  // The row must still have id 1 after all these saves. Deleting and inserting it anew would give
   // it a new id and move it in anything ordered by id.
   const auto ids = test::query_column(db_path(), "SELECT id FROM transcript WHERE sentence_index = 0 AND source = 'others'");
   EXPECT_EQ(ids, std::vector<std::string>{"1"});
@@ -209,6 +227,14 @@
   EXPECT_EQ(hits[0].title, "one");
   EXPECT_EQ(hits[0].time_ms, 100);
   EXPECT_EQ(hits[0].source, SpeakerTag::Others);
+
+  // The line was saved without a speaker name, so its hit has none. Once a later save gives the
+  // name, the hit carries it, and the line is still found only once.
+  EXPECT_FALSE(hits[0].speaker_name);
+  ASSERT_OK(store_->save_transcript(line(s1, SpeakerTag::Others, 1, 100, "the AI roadmap", "", "Guest")));
+  hits = must(store_->search_transcript("roadmap", 10));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].speaker_name, "Guest");
 }
 
 TEST_F(SessionsTest, ClearHistoryEmptiesSessionsLinesAndOutbox) {
